HSSTRUCTComputeFeature loses parts of a drawing that still fit. The HS_MAX_SEGMENTS limit is checked while a stroke's raw segments are collected, before neighbours are merged and before segments heading up or left are dropped. A busy stroke is therefore cut off part way, and its last reported segment can end at a point where the pen never stopped. Only segments that are actually reported should count towards the limit. Results for drawings that stay under it must not change. The call already overwrites the strokes in the list it is given, and it may leave them merged as well.

HSSTRUCTComputeFeature turns each stroke into a few straight segments. It simplifies the stroke's points, builds one Segment record per pair of neighbouring corners, merges the records, and then keeps those whose direction is below 80 or above 190. The limit sits in the loop that builds the records, as the condition total + added < HS_MAX_SEGMENTS. At that moment added counts raw segments, and neither the merge nor the direction test has run yet.

The limit is thus charged for segments that will never be reported. If a stroke reaches it, the loop simply stops, and merge only sees the first part of the stroke. Merging then shrinks that part to a few records and frees most of the room again, but the rest of the stroke has already been skipped. Nothing goes back for it, because stroke moves on to the next one.

The damage is more than a missing tail. merge extends a segment to the end of its neighbour, so the last record of a truncated stroke ends wherever the count ran out. That corner may be one the merge would have removed. The reported end point is then wrong, and the matching that HSSTRUCTRecog does afterwards probably compares a shape nobody drew.

A concrete case: 70 segments are already kept, and the next stroke has the corners (0,0), (10,7), (20,0), (30,7), (40,0), (50,7), (60,0), (70,7) and (100,0) after simplification. HS_MAX_SEGMENTS is 75, so the present loop admits five of the eight raw segments and stops at (50,7). Neighbouring directions there differ by about 70 degrees, which is below kMergeAngle. The five segments therefore merge into one, reported as (0,0) to (50,7), and half of the stroke's width is gone.

With the limit applied to reported segments, all eight raw segments take part in the merge. The first pass leaves the corners (0,0), (20,0), (40,0), (60,0) and (100,0), the second leaves (0,0), (40,0) and (100,0), and the third leaves (0,0) and (100,0). The function reports one segment from (0,0) to (100,0) and the total becomes 71. That is also what this stroke gives when it is the first in the list.

The direction filter shows the same fault without any merging. Say 74 segments are kept and a stroke goes from (0,50) up to (0,0) and then right to (50,0). The present loop has room for one raw segment and takes the upward one, whose direction is 90. The filter then drops it, so the stroke contributes nothing although a slot is free. Under the new condition the upward segment costs nothing, and (0,0) to (50,0) takes the last slot.

The obvious small fix is a larger record area. g_pBuffer has 4096 bytes and a Segment takes 28, so it could hold more than the 75 records that the static_assert asks for. That only moves the cut-off to a higher count, because a stroke can have more corners than any fixed number of records I pick. Another option is to merge whenever the records fill up, but then the merge passes would run over different groups of segments, and the result would depend on where the limit fell.

What settles it is that the segments of one stroke are a chain: each starts where the previous one ends. Merging two neighbours is the same as dropping the corner they share, and length and direction follow from the corners that remain. So the merge can work directly on the simplified points, in place, just as simplify does. It needs no records, and therefore no capacity that could run out before the merge is done.

The merge order has to stay as it is, because it influences the outcome. In the present pass, a merged pair is skipped with j += 2, so the grown segment is not compared again until the next pass, while an unmerged segment advances by one. The new loop does the same with corner indices. When the shared corner j is dropped, it keeps corner j + 1 and continues with the corner after that; otherwise it keeps j and moves on by one. The tests on kLengthRatio and kMergeAngle keep their exact comparisons.

Doing this in place is safe because the write index kept never passes the read index j. When a corner is dropped, the next comparison starts at j + 1, which has not been written. When a corner is kept, the write at kept either puts the same value back at j or lands on an earlier corner that is no longer needed. The last corner of the stroke goes through the same path, because there is no following corner and so nothing to drop.

In HSSTRUCTComputeFeature, strokes of three or more points are simplified and then merged, and the closing -1, 0 pair is written after the merged corners. Shorter strokes are left alone, as now. The output loop computes each direction, skips values from 80 to 190, and writes the others straight to out while total is below HS_MAX_SEGMENTS. The Segment type, the record area and the final copy loop then have no purpose, so they go. The function still never returns more than HS_MAX_SEGMENTS segments, so existing output arrays remain large enough.

Two side effects deserve a check. The list now ends up holding merged corners where it used to hold simplified ones. It was already overwritten, and the trainer and the engine test both pass a copy, so I do not expect anyone to read it back. Also, out is now filled while later strokes are still being read, so it must not overlap the list. The callers I know of use separate names for the two, but the arrays behind HSSTRUCTRecog are worth confirming. g_pBuffer is no longer written here, which should not matter for a shared scratch area.

When a drawing's raw segments fit under the limit, the old condition never stops the loop. Both forms then see the same corners, make the same merges in the same passes and apply the same direction test, so the reported segments and their order are identical. Drawings with more than HS_MAX_SEGMENTS reportable segments still lose the surplus, and that is a genuine limit of the output.

A test should put 70 separate two-point strokes heading right in front of the zigzag and expect 71 segments, the last from (0,0) to (100,0). A second should use 74 such strokes followed by the up-then-right stroke and expect 75, ending with (0,0) to (50,0). A third should pass 80 two-point strokes and expect exactly 75, which pins the upper bound. The zigzag on its own should give one segment, which guards the repeated merging below the limit.

@@ -1,5 +1,6 @@
 // Structure features: each stroke simplified to a few straight segments, neighbours of close
-// direction merged, segments heading up or left dropped.
+// direction merged, segments heading up or left dropped. Only the segments left after that count
+// towards HS_MAX_SEGMENTS.
 #include <cstdlib>
 
 #include "handwrite/HSRecog.h"
@@ -10,18 +11,11 @@
 constexpr int kLengthRatio = 14;  // merge a segment into a neighbour this many times longer
 constexpr int kMergeAngle = 74;  // merge neighbours whose directions differ by less
 
-struct Segment {
-    int32_t x1, y1, x2, y2, length, direction;
-    uint8_t removed;
-};
-static_assert(sizeof(Segment) * HS_MAX_SEGMENTS <= sizeof g_pBuffer);
-
 int squared(int dx, int dy) { return dx * dx + dy * dy; }
 
-void measure(Segment& s) {
-    s.length = HSGetDistance(s.x1, s.y1, s.x2, s.y2);
-    s.direction = 360 - HSLineDire(s.x1, s.y1, s.x2, s.y2);
-}
+// Length and direction of the segment from point a to point b.
+int length(const int16_t* a, const int16_t* b) { return HSGetDistance(a[0], a[1], b[0], b[1]); }
+int direction(const int16_t* a, const int16_t* b) { return 360 - HSLineDire(a[0], a[1], b[0], b[1]); }
 
 // Simplifies the stroke of n points at p (pairs of 16-bit values) in place; returns its new count.
 int simplify(int16_t* p, int n) {
@@ -54,33 +48,33 @@
     }
 }
 
-// Merges neighbouring segments of one stroke in passes until a pass merges nothing.
-int merge(Segment* r, int count) {
-    while (count >= 2) {
-        bool merged = false;
-        for (int j = 0; j + 1 < count;) {
-            Segment &a = r[j], &b = r[j + 1];
-            int turn = b.direction - a.direction;
-            if (turn < 0) turn += 360;
-            if (turn > 180) turn = 360 - turn;
-            if (b.length > kLengthRatio * a.length || a.length > kLengthRatio * b.length || turn < kMergeAngle) {
-                a.x2 = b.x2;
-                a.y2 = b.y2;
-                measure(a);
-                b.removed = 1;
-                merged = true;
-                j += 2;
-            } else {
-                j += 1;
-            }
+// Whether the neighbouring segments a-b and b-c are to become the one segment a-c.
+bool mergeable(const int16_t* a, const int16_t* b, const int16_t* c) {
+    const int first = length(a, b), second = length(b, c);
+    if (second > kLengthRatio * first || first > kLengthRatio * second) return true;
+    int turn = direction(b, c) - direction(a, b);
+    if (turn < 0) turn += 360;
+    if (turn > 180) turn = 360 - turn;
+    return turn < kMergeAngle;
+}
+
+// Merges neighbouring segments of the stroke of n corners at p in place, by dropping the corner they
+// share, in passes until a pass merges nothing; returns its new count.
+int merge(int16_t* p, int n) {
+    while (n >= 3) {
+        int kept = 1;
+        for (int j = 1; j < n;) {
+            const bool drop = j + 1 < n && mergeable(p + 2 * (j - 1), p + 2 * j, p + 2 * (j + 1));
+            const int end = drop ? j + 1 : j;  // a merged segment is not compared again in this pass
+            p[2 * kept] = p[2 * end];
+            p[2 * kept + 1] = p[2 * end + 1];
+            kept++;
+            j = end + 1;
         }
-        if (!merged) break;
-        int kept = 0;
-        for (int j = 0; j < count; j++)
-            if (!r[j].removed) r[kept++] = r[j];
-        count = kept;
+        if (kept == n) break;
+        n = kept;
     }
-    return count;
+    return n;
 }
 }  // namespace
 
@@ -106,37 +100,29 @@
 
 int HSSTRUCTComputeFeature(int16_t* list, int32_t* out) {
     if (list[1] == -1) return 0;
-    Segment* records = reinterpret_cast<Segment*>(g_pBuffer);
-    int total = 0;
+    int total = 0;  // segments written to out
     int16_t* stroke = list;
     for (int16_t* e = list;; e += 2) {
         if (e[1] == -1) break;  // an unclosed last stroke is dropped
         if (e[0] != -1) continue;
         const int n = (int)(e - stroke) / 2;
-        const int points = n >= 3 ? simplify(stroke, n) : n;
+        int points = n;
         if (n >= 3) {
+            points = merge(stroke, simplify(stroke, n));
             stroke[2 * points] = -1;
             stroke[2 * points + 1] = 0;
         }
-        Segment* first = records + total;
-        int added = 0;
-        for (int k = 0; k + 1 < points && total + added < HS_MAX_SEGMENTS; k++) {
-            Segment& s = first[added++];
-            s = Segment{stroke[2 * k], stroke[2 * k + 1], stroke[2 * k + 2], stroke[2 * k + 3], 0, 0, 0};
-            measure(s);
-        }
-        added = merge(first, added);
-        for (int k = 0; k < added; k++) {
-            const int d = first[k].direction;
-            if (d < 80 || d > 190) records[total++] = first[k];
+        for (int k = 0; k + 1 < points && total < HS_MAX_SEGMENTS; k++) {
+            const int16_t *a = stroke + 2 * k, *b = a + 2;
+            const int d = direction(a, b);
+            if (d >= 80 && d <= 190) continue;
+            out[4 * total] = a[0];
+            out[4 * total + 1] = a[1];
+            out[4 * total + 2] = b[0];
+            out[4 * total + 3] = b[1];
+            total++;
         }
         stroke = e + 2;
     }
-    for (int k = 0; k < total; k++) {
-        out[4 * k] = records[k].x1;
-        out[4 * k + 1] = records[k].y1;
-        out[4 * k + 2] = records[k].x2;
-        out[4 * k + 3] = records[k].y2;
-    }
     return total;
 }
